When the destruction tests wait a limited number of frames for an island search and the limit runs out, the failure says only that a flag has the wrong value. It does not show what is left of the structure, how far the search has come or whether any routine still waits. The test of an attacker that dies after its attack does not even check that the search ended. Those waits should report that state on failure, as should the column checks right after them, and that test should require the search to end. Frame limits and existing expectations stay.

Several tests here wait for an island search in the same way. A `for` loop runs frames up to a limit while `DestructionHelper::IsCurrentlyDetaching` or `DestructionHelper::IsSearchingIslands` holds for a mesh, and in most places a boolean assertion on the same function follows. The loop itself reports nothing when it uses up its limit. All the information has to come from the assertion after it, and that assertion sees one bool.

Take the second-attack test, whose limit is 12 frames. If the search had not called back by then, `EXPECT_FALSE(DestructionHelper::IsCurrentlyDetaching(wall.mesh))` would report an actual value of true and an expected value of false. That output is the same whether the flood is slower than expected, the routine was dropped without clearing the mesh from the set, or the voxels were never broken. Telling these apart means adding prints and running the test again.

One wait has no check at all. In the test where the second attacker dies, the loop allows 200 frames while the search runs, and the next line goes straight to `Standing(2)`. If the search never ended, the loop would simply run out. The test could still pass, because the island may have fallen long before. The message there says the island is knocked loose all the same, so a search that never finishes is something this test should notice.

I want the failure to carry the state that separates those causes: the voxel count, how many voxels are static, how many falling pieces exist, whether the search is running and has called back, how many searches there are in all, and how many routines wait. The last one matters because a search that is still marked as running while no routine waits points at lost bookkeeping, whereas a waiting routine suggests a search that is only slow. All of these come from queries that `VoxelMesh`, `VoxelMeshCollider`, `DestructionHelper` and the scheduler already offer.

Static voxels need more than a total, because an island search is about what stands on what. Listing every coordinate would be unreadable for a solid block, so I group them by height and print a count per layer. Three static voxels at heights 4, 4 and 5 come out as `4:2 5:1`, which shows at once that nothing is left below layer 4. An empty list gets its own wording, so a bare heading is never mistaken for lost output. The grouping sorts a local copy by `y` and walks the runs, which `<algorithm>` covers, so no new include is needed.

For the waits I prefer a helper that returns `::testing::AssertionResult` over a longer message on each existing assertion. The loop, the limit and the final check then sit together, and the failure can name the limit that ran out. It also makes it hard to repeat the omission in the dead-attacker test, since the result of the wait is naturally passed to `EXPECT_TRUE` or `ASSERT_TRUE`. There are two conditions to wait for, the first callback and the end of the search, so two small named functions share one loop that takes the `DestructionHelper` query as a function pointer.

With this, the same hypothetical failure in the second-attack test reads that the island search has not called back after 12 frames, followed by the voxel counts, the layers, the search's stage and the waiting routines. When the search does call back in time, for example after 6 frames, the loop stops at 6 just as the present one does, and the assertion passes silently.

Timing has to stay exactly as it is, because later steps depend on the moment the wait ends. In the dead-attacker bookkeeping test, the search must have called back and still be running when `first.root` is deactivated. The new loop tests the same condition before every frame with the same limit, and the extra test after it runs no frame. The limits of 12, 30, 60 and 200 carry over unchanged. The check that the search is still running also gets the state description, since a search that ended too early is the other way that step can go wrong.

The column checks benefit in the same way. `Standing(0)`, `Standing(1)` and `Standing(2)` are counts, so a failure such as 3 instead of 0 does not say whether the remaining voxels hang in the air or rest on the ground. Adding the description after their existing messages answers that for the mesh. The layers are summed over all three columns, but together with the failing column's own count that is enough to locate the problem, and one description can serve every structure in the file.

Cost on passing runs is not a concern. Google Test evaluates what is streamed into an assertion only when the assertion fails, and the wait helper builds its description only on its failure path. I avoid `SCOPED_TRACE` for this purpose because it would compute the text at the start of the scope, on every run, and would show the state before the wait rather than after it.

The one new expectation is that the search ends within 200 frames in the test with the dead second attacker. The neighbouring column test already requires the same within 200 frames after its third attack has joined, and here only two attacks have to be worked through, so the limit is probably generous. Deactivating the second attacker should not stop the search either, as the comment there says that it belongs to the first attacker and goes on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the island and credit checks still run and add their own evidence.

Nothing else has to change. Each assertion that was a plain boolean check on the search becomes one that fails under the same condition, and the column expectations keep their values and wording. The new functions need no test of their own, since the waits exercise their passing path. Their failure path is best checked once by hand, by temporarily lowering a limit to 0 and reading the output.

@@ -52,6 +52,51 @@
     return n;
   }
 
+  /// What is left of a structure and how far its island search has come, for failure messages.
+  ::testing::Message StateOf(const TestStructure& structure) const {
+    std::vector<Vec3i> still;
+    structure.mesh->GetStaticVoxels(still);
+    ::testing::Message text;
+    text << "  voxels: " << structure.mesh->VoxelsCount() << ", static: " << still.size()
+         << ", falling pieces: " << structure.builder->DetachedColliders().size();
+    // By height: an island left standing shows as layers with nothing below them.
+    text << (still.empty() ? "\n  no static voxels" : "\n  static voxels by layer (y:count):");
+    std::sort(still.begin(), still.end(), [](Vec3i a, Vec3i b) { return a.y < b.y; });
+    for (auto layer = still.begin(); layer != still.end();) {
+      auto next = std::find_if(layer, still.end(), [&](Vec3i v) { return v.y != layer->y; });
+      text << " " << layer->y << ":" << (next - layer);
+      layer = next;
+    }
+    const char* search = "not running";
+    if (DestructionHelper::IsCurrentlyDetaching(structure.mesh))
+      search = "running, not called back yet";
+    else if (DestructionHelper::IsSearchingIslands(structure.mesh))
+      search = "running, called back";
+    text << "\n  island search: " << search << " (searches in all: " << DestructionHelper::IslandSearchCount()
+         << ", waiting routines: " << engine->Routines().WaitingCount() << ")";
+    return text;
+  }
+
+  /// Runs frames while `running` holds for the structure's mesh, at most `limit` of them. Fails
+  /// with the state of the structure when it still holds after them.
+  ::testing::AssertionResult StopsWithin(int limit, bool (*running)(const VoxelMesh*), const char* failure,
+                                         const TestStructure& structure) {
+    for (int i = 0; i < limit && running(structure.mesh); ++i) engine->RunFrame();
+    if (!running(structure.mesh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the island search " << failure << " after " << limit << " frames\n"
+                                         << StateOf(structure);
+  }
+
+  /// Waits for the first callback of the structure's island search.
+  ::testing::AssertionResult CallsBackWithin(int limit, const TestStructure& structure) {
+    return StopsWithin(limit, DestructionHelper::IsCurrentlyDetaching, "has not called back", structure);
+  }
+
+  /// Waits for the end of the structure's island search.
+  ::testing::AssertionResult SearchEndsWithin(int limit, const TestStructure& structure) {
+    return StopsWithin(limit, DestructionHelper::IsSearchingIslands, "has not ended", structure);
+  }
+
   void Hide() {
     auto* checker = attacker.root->AddComponent<FrustrumChecker>();  // no camera, no bounds: hidden
     helper->Visibility.Reset(checker);
@@ -156,8 +201,7 @@
   EXPECT_LT(wall.mesh->VoxelsCount(), afterFirst);
   EXPECT_EQ(DestructionHelper::CurrentlyDetachingCount(), 1u);
   // The search calls back within a few frames (a flood of four layers); the mesh leaves the set.
-  for (int i = 0; i < 12 && DestructionHelper::IsCurrentlyDetaching(wall.mesh); ++i) engine->RunFrame();
-  EXPECT_FALSE(DestructionHelper::IsCurrentlyDetaching(wall.mesh));
+  EXPECT_TRUE(CallsBackWithin(12, wall));
 }
 
 TEST_F(DestructionHelperTest, CutColumnLosesItsUpperPartAFewFramesLater) {
@@ -299,10 +343,9 @@
     if (calledBack) {
       engine->RunFrame();
       ASSERT_TRUE(firstHelper->DestroyInRadius(centre + Vec3(0.25f, 0.0f, 0.1f), 0.125f, radius, false));
-      for (int i = 0; i < 30 && DestructionHelper::IsCurrentlyDetaching(wall.mesh); ++i) engine->RunFrame();
-      ASSERT_FALSE(DestructionHelper::IsCurrentlyDetaching(wall.mesh));
+      ASSERT_TRUE(CallsBackWithin(30, wall));
     }
-    ASSERT_TRUE(DestructionHelper::IsSearchingIslands(wall.mesh));
+    ASSERT_TRUE(DestructionHelper::IsSearchingIslands(wall.mesh)) << StateOf(wall);
     first.root->SetActive(false);  // the attacker died: its search stops without calling back
     EXPECT_FALSE(DestructionHelper::IsSearchingIslands(wall.mesh));
     EXPECT_FALSE(DestructionHelper::IsCurrentlyDetaching(wall.mesh));
@@ -389,11 +432,11 @@
   ASSERT_TRUE(second->DestroyInRadius(FootOf(2), 0.0625f, radius, false));
   EXPECT_EQ(DestructionHelper::IslandSearchCount(), 1u);
   EXPECT_EQ(routines.WaitingCount(), waiting) << "no second search";
-  for (int i = 0; i < 60 && DestructionHelper::IsCurrentlyDetaching(columns.mesh); ++i) engine->RunFrame();
-  ASSERT_FALSE(DestructionHelper::IsCurrentlyDetaching(columns.mesh));
-  EXPECT_EQ(Standing(0), 0) << "the first pass, the first attacker's, knocked its column's top loose";
-  EXPECT_GT(Standing(2), 0) << "the first pass saw the mesh before the second attack";
-  EXPECT_EQ(Standing(1), 24);
+  ASSERT_TRUE(CallsBackWithin(60, columns));
+  EXPECT_EQ(Standing(0), 0) << "the first pass, the first attacker's, knocked its column's top loose\n"
+                            << StateOf(columns);
+  EXPECT_GT(Standing(2), 0) << "the first pass saw the mesh before the second attack\n" << StateOf(columns);
+  EXPECT_EQ(Standing(1), 24) << StateOf(columns);
 
   // After the first callback, once the second pass (the second attacker's) has read the mesh: the
   // third attacker joins.
@@ -405,10 +448,9 @@
   EXPECT_FALSE(DestructionHelper::IsCurrentlyDetaching(columns.mesh)) << "its first callback has run";
   EXPECT_EQ(routines.WaitingCount(), waiting) << "no third search";
 
-  for (int i = 0; i < 200 && DestructionHelper::IsSearchingIslands(columns.mesh); ++i) engine->RunFrame();
-  EXPECT_FALSE(DestructionHelper::IsSearchingIslands(columns.mesh)) << "the search ends once nothing changes";
-  EXPECT_EQ(Standing(1), 0);
-  EXPECT_EQ(Standing(2), 0);
+  EXPECT_TRUE(SearchEndsWithin(200, columns)) << "the search ends once nothing changes";
+  EXPECT_EQ(Standing(1), 0) << StateOf(columns);
+  EXPECT_EQ(Standing(2), 0) << StateOf(columns);
   // Each hidden attacker is credited for its whole column, its cut and its island with its own
   // values: one voxel in four, subdivision² each (2² for the second, 1 for the third).
   EXPECT_EQ(Sum(secondCredits), 4 * 6);
@@ -428,8 +470,8 @@
   ASSERT_TRUE(second->DestroyInRadius(FootOf(2), 0.125f, radius, false));
   ASSERT_EQ(secondCredits.size(), 1u);
   second->GameObject().SetActive(false);  // it dies; the search is the first attacker's and goes on
-  for (int i = 0; i < 200 && DestructionHelper::IsSearchingIslands(columns.mesh); ++i) engine->RunFrame();
-  EXPECT_EQ(Standing(2), 0) << "its island is knocked loose all the same";
+  EXPECT_TRUE(SearchEndsWithin(200, columns)) << "the second attacker's death does not keep it running";
+  EXPECT_EQ(Standing(2), 0) << "its island is knocked loose all the same\n" << StateOf(columns);
   EXPECT_EQ(secondCredits.size(), 1u);
 }
 
